The built-in files under `/assets/` are sent with `Cache-Control: no-cache`, so a browser checks with the server before reusing its copy. The responses carry nothing the browser could check with, so every such request transfers the whole file again, even when it has not changed since the last page load.

Give the asset responses an `ETag`, and answer 304 without a body when `If-None-Match` shows that the browser already holds the current content. A changed file must still arrive at once after an upgrade, and an unchanged one should stay valid across a server restart.

The `/assets/` route looks the name up with `FindAsset`, refuses unknown names and `page.html` with 404, and otherwise sets `Cache-Control: no-cache`, sets `nosniff` and passes all of `f->data` to `set_content`. The only thing it reads from the request is `q.matches[1]`. A request for an existing asset therefore gets the full body, whatever the browser says about the copy it already has.

This defeats the purpose of `no-cache`. The directive does not forbid storing the file; it tells the browser to revalidate the stored copy before using it. Revalidation needs a validator, which means an `ETag` or a `Last-Modified` date, and the handler sends neither. The browser can only repeat a plain GET and receive the same bytes again.

The missing piece is therefore a validator and a comparison, and the cache policy itself can stay. A long `max-age` would save even the round trip, but a browser could then run an old script against a newer server until the period ends. That is a bad trade for a page whose script has to match the server it talks to. Keeping `no-cache` and adding a tag retains the check on each use and drops only the repeated body.

I derive the tag from the file's bytes. A `Last-Modified` date has no natural source here, because the assets are compiled into the program and have no file time at run time. The start time of the server would work as a tag, but it would invalidate each browser's copy at every restart. `std::hash` is not required to give the same value in another run of the program. A 64-bit FNV-1a hash takes a few lines, needs no new library, and gives the same result for the same bytes in each run and build.

The hash only has to tell successive versions of one file apart, since the browser sends a tag back for the URL it came from. Two different assets with the same hash would do no harm. Two versions of the same asset sharing a 64-bit value by accident is unlikely enough to accept, and nothing about access depends on the tag.

The embedded files cannot change while the program runs, so I compute the tags once, when `Impl` is built, and keep them in a const map from name to tag. Hashing in the handler would also be correct, but it would read the whole file for each request just to learn that no body is needed. Worker threads only read the const map, so it needs no lock. `FindAsset` looks names up in the same fixed set that `EmbeddedFiles` returns, so `at` finds an entry for each file that passes the 404 check. The map also holds a tag for `page.html`, which is harmless because the handler refuses that name before it reads the map.

I send the tag in its weak form, with `W/` in front. A strong tag promises identical bytes on the wire, and the HTTP library may compress a response depending on how it is built, which I still have to check. A weak tag is honest in either case. It also may not be used with `If-Range`, so a browser has no validator from us with which to join a range of a new file to part of an old one.

For `If-None-Match`, the standard asks for the weak comparison, in which `W/"x"` and `"x"` are equal. The map therefore stores the quoted part without the prefix, and `NamesTag` searches the header value for it. The search covers a single tag, a comma-separated list and both the weak and the strong form. Because the quotes are part of the search text, a longer tag that merely contains our digits does not match. The value `*` means any current version, so it matches as well. A missing header arrives as an empty string, which matches nothing and leads to the full response.

Take an asset whose whole content is the single byte `a`. Its FNV-1a hash is `af63dc4c8601ec8c`, so the new response is 200 with `ETag: W/"af63dc4c8601ec8c"` and a one-byte body. When the browser repeats the GET with `If-None-Match: W/"af63dc4c8601ec8c"`, the present handler sends status 200 and the byte again, while the new one answers 304 with no body. If the next build ships that asset empty, its tag becomes `W/"cbf29ce484222325"`. The old value no longer matches, and the browser gets 200 with the new content.

The order inside the handler matters. The 404 check comes first, so `If-None-Match: *` on an unknown name or on `page.html` is still answered 404. The three headers are set before the comparison, so a 304 repeats the cache policy and the tag, which a browser needs to refresh its stored entry. A request without the conditional header gets the same status, type and body as today, and the only difference is the additional `ETag`.

The handler now needs the tags held in `Impl`, so its lambda captures `this`. With the comparison added, it is also long enough to become a member function, `ServeAsset`, like `ServePage` beside it. The comment about the route pattern stays with the pattern, and the comment about the shell moves with the check it explains. No declaration outside `Impl` is involved, so code that constructs and runs a `WebServer` compiles as before.

A test should fetch an asset, read its `ETag`, and repeat the request with that value, expecting 304, an empty body, and the same `ETag` and `Cache-Control`. It should also send the tag without `W/`, inside a list after a foreign tag, and as `*`, each giving 304. A foreign tag alone must give 200 with the full body, and `page.html` with `*` must remain 404. A second server instance should return the same tag for the same asset, which pins down that the tag depends on the content and not on the start of the server.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -53,6 +55,38 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The entity tag of a file's content, quotes included: the 64-bit FNV-1a hash of its bytes as 16
+// hex digits, so "a" gives "\"af63dc4c8601ec8c\"". It depends on nothing but the bytes, so it
+// survives a restart and changes with the file. It only tells versions of one file apart and
+// protects nothing.
+std::string ContentTag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  // Two quotes, 16 digits and the terminator take 19 of the 24 bytes.
+  char text[24];
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The tags of the built-in files by name. The names point into the compiled-in data, which lives
+// as long as the program.
+std::map<std::string_view, std::string> TagAssets() {
+  std::map<std::string_view, std::string> tags;
+  for (const auto& f : EmbeddedFiles()) tags.emplace(f.name, ContentTag(f.data));
+  return tags;
+}
+
+// True when an If-None-Match value names `tag`, which includes its quotes. The value is "*" or a
+// list such as "W/\"1f\", \"2e\"". Weak and strong forms count as equal here, so looking for the
+// quoted part is enough, and the quotes keep a longer tag from matching. An absent header is
+// empty and names nothing.
+bool NamesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
 }
 
 // Where an event's answer spent its time on the server: waiting for a worker once the
@@ -146,6 +180,9 @@
   ServerOptions options;
   EventStreams streams;  // before the sessions, which tell it about their changes
   SessionRegistry registry;
+  // Computed once, because the built-in files never change while the program runs. The workers only
+  // read it, so it needs no lock.
+  const std::map<std::string_view, std::string> assetTags = TagAssets();
   // Each counter is raised with fetch_add before a stream or event is admitted, and lowered on
   // every path that gives the slot back.
   std::atomic<int> openStreams{0}, waitingEvents{0};
@@ -164,6 +201,7 @@
   void Routes();
   void Answer(std::unique_ptr<Connection> c);
   void ServePage(const httplib::Request& req, httplib::Response& res, const std::string& page);
+  void ServeAsset(const httplib::Request& req, httplib::Response& res);
   void ServeEvents(const httplib::Request& req, httplib::Response& res);
   void ReceiveEvent(const httplib::Request& req, httplib::Response& res);
   void ReceiveAnswer(const httplib::Request& req, httplib::Response& res);
@@ -210,16 +248,10 @@
   http.Get(R"(/docGrid\.(vbd|bin))", [this](const httplib::Request& q, httplib::Response& r) {
     ServePage(q, r, "docGrid");
   });
-  http.Get(R"(/assets/([A-Za-z0-9_.-]{1,64}))", [](const httplib::Request& q, httplib::Response& r) {
-    const auto* f = FindAsset(q.matches[1].str());
-    // The shell is refused here so it is served only by ServePage, with its placeholders filled.
-    // The route pattern already limits the name to 1 to 64 letters, digits, dots, underscores and
-    // dashes, so no slash reaches FindAsset.
-    if (f == nullptr || f->name == "page.html") return Fail(r, 404, "not found");
-    r.set_header("Cache-Control", "no-cache");
-    r.set_header("X-Content-Type-Options", "nosniff");
-    r.set_content(f->data.data(), f->data.size(), std::string(ContentTypeOf(f->name)));
-  });
+  // The route pattern already limits the name to 1 to 64 letters, digits, dots, underscores and
+  // dashes, so no slash reaches FindAsset.
+  http.Get(R"(/assets/([A-Za-z0-9_.-]{1,64}))",
+           [this](const httplib::Request& q, httplib::Response& r) { ServeAsset(q, r); });
   http.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
   http.Get("/events", [this](const httplib::Request& q, httplib::Response& r) { ServeEvents(q, r); });
   http.Post("/event", [this](const httplib::Request& q, httplib::Response& r) { ReceiveEvent(q, r); });
@@ -274,6 +306,25 @@
   res.set_header("X-Frame-Options", "DENY");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_content(html, "text/html; charset=utf-8");
+}
+
+void WebServer::Impl::ServeAsset(const httplib::Request& req, httplib::Response& res) {
+  const auto* f = FindAsset(req.matches[1].str());
+  // The shell is refused here so it is served only by ServePage, with its placeholders filled.
+  if (f == nullptr || f->name == "page.html") return Fail(res, 404, "not found");
+  const std::string& tag = assetTags.at(f->name);
+  // "no-cache" lets the browser keep the file but makes it ask before each use; the tag is what it
+  // asks with. These headers go out with the 304 too, which renews the browser's copy.
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("X-Content-Type-Options", "nosniff");
+  // The tag is sent as a weak one: it stands for the file's content, not for the exact bytes of
+  // the response, which the library may compress.
+  res.set_header("ETag", "W/" + tag);
+  if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(f->data.data(), f->data.size(), std::string(ContentTypeOf(f->name)));
 }
 
 void WebServer::Impl::ServeEvents(const httplib::Request& req, httplib::Response& res) {
